The test for a follow-up draft whose screen is already gone can pass before the late reply has arrived, if the answer server is slow to start. It should look for a stray sheet only after that reply is due, and recognise the sheet even under another object name. Otherwise a regression could slip through.

ADraftForALeftScreenGoesNowhere scripts a reply delayed by 1200 ms, destroys the window while the draft is under way, waits a fixed 2500 ms and then checks that no top-level widget is called "followUpSheet". The comment there already says that a wait shorter than the reply would make the check pass for the wrong reason. The fixed wait does not rule that out, because it runs from the moment the window is gone, while the reply's delay can only start once the server has the request. The answer server is probably started on demand by that same click, so its start-up time comes on top of the 1200 ms.

Suppose the server needs 2000 ms before it takes the request. The reply is then due at about 3200 ms, but the present code looks at 2500 ms, finds no sheet and passes, whatever the section would do with the reply. If the test first waits for the request and only then for 2500 ms, it looks at about 4500 ms, well after the reply. With a start-up of 100 ms the check moves only from about 2500 ms to about 2600 ms, so the usual run hardly gets slower.

Raising the fixed wait would only move the threshold and slow down every run. The fixture's chatRequests already counts the requests the server received, so waiting for it to reach one gives the right starting point. I place this wait after window.reset(), so the screen still goes away as early as it does now. The model outlives the screen and its draftFollowUp takes no stop token, so the request should still be sent. If it never is, the test now fails with a message. The delay gets a name, so that the scripted reply and the wait that has to outlast it cannot drift apart.

The search itself has a similar weakness: it compares only an object name, so a sheet that was renamed would go unnoticed. I keep that comparison and also check each top-level widget with qobject_cast to FollowUpDraftSheet, which does not depend on the name. The follow-up request that expects "Again." stays as it is, and it now runs only after the first request has reached the server, so the new script cannot replace the late reply too early.

@@ -311,7 +311,9 @@
 
 TEST_F(DealNotesSectionTest, ADraftForALeftScreenGoesNowhere)
 {
-    setChat({reply(draftPrompt, "Late draft.", 1200)});
+    // How long the server holds the reply back once it has the request.
+    constexpr int replyDelayMs = 1200;
+    setChat({reply(draftPrompt, "Late draft.", replyDelayMs)});
     auto model = makeSalesModel();
     const CallSession session = test::processedMeeting("Q3 pricing", test::notesWith("Seats"));
     model->setCallSessions({session});
@@ -321,13 +323,19 @@
     // Takes the screen away while its draft is still under way. From here on section must not be
     // used.
     window.reset();
-    // The wait has to outlast the late reply. If it were shorter, the check below would pass
-    // merely because nothing had arrived yet.
-    QTest::qWait(2500);
+    // The reply's delay can't start before the server has the request, and the server may still be
+    // starting now. So the test waits for the request first.
+    ASSERT_TRUE(test::waitUntil([&] { return chatRequests(draftPrompt) == 1; }, 30000))
+        << "the draft's request never reached the server";
+    // From here the wait has to outlast the late reply. If it were shorter, the checks below would
+    // pass merely because nothing had arrived yet.
+    QTest::qWait(replyDelayMs + 1300);
     // The section can't be searched any more, so the test looks through the application's windows
-    // for a sheet with this name.
-    for (QWidget* top : QApplication::topLevelWidgets())
+    // for a sheet, by its class as well as by its name.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        EXPECT_EQ(qobject_cast<FollowUpDraftSheet*>(top), nullptr);
         EXPECT_NE(top->objectName(), "followUpSheet") << "no sheet for a screen that is gone";
+    }
     // The model answered nonetheless and can draft again.
     setChat({reply(draftPrompt, "Again.")});
     // The request goes straight to the model, which outlives the screen. A draft that yields no
